When a client asks for the objects related to a block statistics service or its capabilities, the provider looks only at the class of the given path. A path whose keys name a different service or capabilities object still gets this system's counterpart. Such a path should yield an empty result, while paths that match, or that leave keys out, should keep their present answer.

`_getRelatedInstances` decides everything from `objectName.getClassName()`. If the class equals `_serviceClassName`, it enumerates `_capabClassName`; if the class equals `_capabClassName`, it enumerates `_serviceClassName`. The comment justifies this by saying that both ends are singletons. That explains why the whole other class is the right answer for the real object, but not why any path of that class should get it. The key bindings are never read, so a stale path, or one taken from another storage system, is linked to an object it has nothing to do with.

The information needed to tell the difference is already available. `ORV_BlockStatisticsServiceProvider` and `ORV_BlockStatisticsCapabilitiesProvider` have static builders that produce each end's path from `_hostAddr` and `_systemName`. I can build the expected path for whichever end matched and compare keys by name, without writing key names into this provider. Comparing whole paths with `identical` would be shorter, but it also compares host and namespace and requires the same set of keys. A client that addresses the server by another host name, or omits a key, would then lose an answer it gets today. I therefore compare only the values of keys that both paths carry, and I ignore the host, the namespace and keys that only one path has.

Take a system name of `array1`. `makeName` gives the service the name `array1-BlockStatisticsService`. Today a service path whose `Name` key is `array2-BlockStatisticsService` leaves `otherClass` set to the capabilities class, and the enumeration runs. With the check, the differing `Name` value stops the enumeration and `result` stays empty. A path with `array1-BlockStatisticsService` passes and returns the same instances as before, and so does a service path with no key bindings at all. A capabilities path is treated the same way against the identifier from `makeInstanceID`.

Key names are compared with `CIMName::equal`, as the class names already are, while values must match exactly, which is also how CIM string keys compare. I return an empty result rather than throw, because an unknown class already ends that way here. The path building stays inside the function passed to `collect`, so a failure there is logged and rethrown like a failed enumeration. The frame's `relatedInstanceNames` returns the paths of the related instances, so names should follow the same rule. References are probably built from the same related objects, but that still has to be checked.

A test should initialize the provider and ask from both ends, using the path the builder returns, the same path without keys, and the same path with one key value altered. The first two should give the counterpart and the third should give nothing. A path that differs only in its host should also still get its answer, since that is the case a stricter comparison would break.

@@ -29,6 +29,26 @@
 // capabilities to Capabilities.
 const String SERVICE_ROLE("ManagedElement");
 const String CAPABILITIES_ROLE("Capabilities");
+
+// True when path carries a key whose value differs from the same key of ownPath. Host, namespace
+// and keys that only one of the two paths has are not compared.
+Boolean hasForeignKey(const CIMObjectPath& path, const CIMObjectPath& ownPath)
+{
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    const Array<CIMKeyBinding>& ownKeys = ownPath.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); i++)
+    {
+        for (Uint32 j = 0; j < ownKeys.size(); j++)
+        {
+            if (keys[i].getName().equal(ownKeys[j].getName()) &&
+                keys[i].getValue() != ownKeys[j].getValue())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The provider is defined inside the Pegasus namespace, matching its header.
@@ -221,20 +241,30 @@
                                   [&]()
                                   {
                                       // Both ends are singletons: the whole other class is the
-                                      // answer.
+                                      // answer, unless a key of objectName names another object
+                                      // than this system's own end.
                                       CIMName otherClass;
+                                      CIMObjectPath ownPath;
                                       // Matching is by exact class name. A path naming
                                       // CIM_BlockStatisticsService, or any other class, leaves
                                       // otherClass null and the result empty.
                                       if (objectName.getClassName().equal(_serviceClassName))
                                       {
+                                          typedef ORV_BlockStatisticsServiceProvider Service;
                                           otherClass = _capabClassName;
+                                          ownPath = Service::buildObjectPath(
+                                              _hostAddr, _systemName,
+                                              Service::makeName(_systemName));
                                       }
                                       else if (objectName.getClassName().equal(_capabClassName))
                                       {
+                                          typedef ORV_BlockStatisticsCapabilitiesProvider Caps;
                                           otherClass = _serviceClassName;
+                                          ownPath = Caps::buildObjectPath(
+                                              _hostAddr, Caps::makeInstanceID(_systemName));
                                       }
-                                      if (!otherClass.isNull())
+                                      if (!otherClass.isNull() &&
+                                          !hasForeignKey(objectName, ownPath))
                                       {
                                           // In CIMOMHandle::enumerateInstances the two false
                                           // arguments are deepInheritance and localOnly.
